The sentence aligner's tests call Reset nowhere, although the header promises that it brings the aligner back to its state after construction. If part of a previous take survived a reset, such as the group delay estimate, its weight, the smoothed flux or the position in the lyric list, the next take would be aligned wrongly and no test would notice. Please cover this. An aligner that is reset before, during or after a take should align the next take exactly as a new aligner does, and an empty lyric list should stay finished.

CVocalSentAna carries a good deal of state from call to call: the frame count, the current sentence, the buffered records, the flux smoothing line, and a group delay estimate with a weight of up to 20 words. The header describes Reset as going back to the state after construction. None of the tests holds it to that, because each one works on an aligner it has just constructed and drops it afterwards.

A partial reset would not show up as a crash. The aligner would still return sentence indices and plausible onsets, only shifted by something left over from the previous singer. That kind of fault has to be caught by comparing a reset aligner with a new one, so the comparison is the core of what I want to add.

GroupDelayRules gives the clearest example. A take sung eight frames late in all four sentences ends with an estimate near d + 6, where d is the estimate for a lag of two frames, and with a weight of 20. Suppose Reset kept both values and the next take were sung at lag 2. The first sentence has 6 words, so the weighted average would probably come out at (20 * (d + 6) + 6 * d) / 26, which is about d + 4.6. The correct value is d with weight 6.

Under the present lines that case cannot arise. The run lambda constructs its own aligner, builds its own lyric list and its own take, and throws all of them away on return, so the lag-8 run and the lag-2 run never share an object. To reuse one aligner for both takes I need the list and the take outside that lambda. I move the list into the test body, where it also outlives the aligners that borrow it, and give the take its own small lambda, sing. run keeps its signature, so the calls that fill a, b and c stay as they are.

With that in place, one aligner goes through sing(8, 8), shows weight 20, and is reset. It must then report 13.0 and weight 0 again, and align sing(2, 2) with the same results as a. The check of weight 20 before the reset matters, because otherwise the test could pass on an aligner that had learnt nothing.

For the comparison itself I want more than the onsets. Result already holds the sentence index, the call number, the two entry indices, the delay and the weight. I add the window start, the match end and the zone peaks. The window start is worth having separately, because Align adds it to each onset, so two opposite errors could cancel in the sum. The zone peaks depend on the smoothed flux directly, before the path search has had a chance to even things out.

The new Result members go at the end of the struct, so the existing brace initialiser in Align only grows by three values. The zone peaks are read from pZone up to nZoneNum, which are the zones GetSentencInfo hands out, and the loop does not touch the pointer when there are none. They are copied into the result straight away, since the header keeps those pointers valid only until the next VocalSentProcess call.

Comparing results alone would leave a gap, because a wrong running value might not affect the particular take I choose. A second helper therefore compares the running state of a reset aligner with that of an untouched one through the public accessors. I compare against a constructed object and do not write out literals, since the contract is stated in terms of construction. GroupDelay, ZoneCount and the curves describe the last analysis, so I leave them out. They only mean something after the next analysis, and the replayed results cover what they lead to.

The point at which Reset is called matters as well. The aligner has three states, 0 while collecting, 1 just after an analysis and 2 when finished, and a fault could hide in any of them. The new test uses a list of two sentences with separators at 4040 and 6920 ms. By the rule that ReturnFramesAndFinish already states, the first is analysed on call 4040 / 16 - 1 + 56, which is 307, and the second on call 432 - 1 + 56, which is 487.

I cut the earlier take at 0, 1, 62 and 200 frames, on both sides of those two calls, and at the full 520 frames. A cut of 0 also shows that resetting an unused aligner does no harm. The earlier take is sung at lag 11 and the following one at lag 2 with a silent stretch around the pause, so a leftover record or estimate has a real chance to change the outcome. Each iteration constructs its own aligner, which keeps a failure at one cut from spreading to the next, and the trace names the cut.

The smoothing line needs a direct test. In these lists the first word comes at 1000 ms, which is frame 62, so anything left in a short delay line has long been pushed out before the window opens. FluxFilter is public, so I fill one aligner's line with ones, confirm that a following zero still gives a positive output, reset it, and then feed the same values to it and to a new aligner. A line that was not cleared differs on the very first zero.

ReturnFramesAndFinish is the natural place for the simplest case, because its aligner is already finished there and answers -1. Its list returns on call 2000 / 16 - 1 + 56, which is 180, and on call 4000 / 16 - 1 + 56, which is 305. At present the test leaves that aligner once it has returned -1. After a reset it should be in state 0, return sentences 0 and 1 on calls 180 and 305 again, and end in state 2.

The empty list is the one case where the state after construction is not 0. A Reset that sets the state to collecting unconditionally would make the aligner look for entries in a null list. The test therefore expects state 2 and a return of -1 after the reset, the same as for a new aligner on an empty list.

I considered giving the other tests a replay at their end instead, but that would scatter the same three lines across the file and would still only cover resets after the last sentence. Two helpers and a loop over the cut points say more in fewer places. The floating-point delay is compared with EXPECT_FLOAT_EQ and everything else exactly, since the same frames go through the same arithmetic. The existing expectations all stay, and these checks rest on the header's promise about Reset, so if one of them fails, the aligner is what needs correcting.

@@ -47,6 +47,8 @@
     std::vector<int> onsets;
     float delay;
     int weight;
+    int winStart, matchEnd;
+    std::vector<int> zonePeaks;  // frames from the window start
 };
 
 std::vector<Result> Align(CVocalSentAna& ana, const Take& take) {
@@ -57,12 +59,48 @@
         Stru_SentenceInfo info;
         ana.GetSentencInfo(info);
         Result res{r, static_cast<int>(i) + 1, info.nFirstEntry, info.nSepEntry, {}, ana.GroupDelayEstimate(),
-                   ana.GroupDelayWeight()};
+                   ana.GroupDelayWeight(), info.nWinStart, info.nMatchEnd, {}};
+        for (int z = 0; z < info.nZoneNum; ++z) res.zonePeaks.push_back(info.pZone[z].nPeakFrm);
         for (int j = info.nFirstEntry; j <= info.nSepEntry; ++j)
             res.onsets.push_back(info.pOnset[2 * (j - info.nFirstEntry)] + info.nWinStart);
         out.push_back(res);
     }
     return out;
+}
+
+// Two alignments of the same take agree in everything that was recorded.
+void ExpectSameResults(const std::vector<Result>& got, const std::vector<Result>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(got[s].sentence, want[s].sentence);
+        EXPECT_EQ(got[s].call, want[s].call);
+        EXPECT_EQ(got[s].first, want[s].first);
+        EXPECT_EQ(got[s].sep, want[s].sep);
+        EXPECT_EQ(got[s].onsets, want[s].onsets);
+        EXPECT_FLOAT_EQ(got[s].delay, want[s].delay);
+        EXPECT_EQ(got[s].weight, want[s].weight);
+        EXPECT_EQ(got[s].winStart, want[s].winStart);
+        EXPECT_EQ(got[s].matchEnd, want[s].matchEnd);
+        EXPECT_EQ(got[s].zonePeaks, want[s].zonePeaks);
+    }
+}
+
+// The running state of two aligners of the same list; the results of the last analysis are
+// not part of it.
+void ExpectSameState(const CVocalSentAna& got, const CVocalSentAna& want) {
+    EXPECT_EQ(got.State(), want.State());
+    EXPECT_EQ(got.FrameCount(), want.FrameCount());
+    EXPECT_EQ(got.SentenceIndex(), want.SentenceIndex());
+    EXPECT_EQ(got.FirstEntry(), want.FirstEntry());
+    EXPECT_EQ(got.SepEntry(), want.SepEntry());
+    EXPECT_EQ(got.StartFrame(), want.StartFrame());
+    EXPECT_EQ(got.EndFrame(), want.EndFrame());
+    EXPECT_EQ(got.TailEndFrame(), want.TailEndFrame());
+    EXPECT_EQ(got.WindowStart(), want.WindowStart());
+    EXPECT_EQ(got.BufferedFrames(), want.BufferedFrames());
+    EXPECT_FLOAT_EQ(got.GroupDelayEstimate(), want.GroupDelayEstimate());
+    EXPECT_EQ(got.GroupDelayWeight(), want.GroupDelayWeight());
 }
 
 }  // namespace
@@ -112,6 +150,17 @@
     EXPECT_EQ(bufferedAtFirst, calls[0] - (1000 / 16 - 18) + 1);
     EXPECT_EQ(ana.State(), 2);
     EXPECT_EQ(ana.VocalSentProcess(take.frames[0]), -1);
+
+    // Reset starts the finished aligner over: the same take returns on the same calls.
+    ana.Reset();
+    EXPECT_EQ(ana.State(), 0);
+    const std::vector<Result> again = Align(ana, take);
+    ASSERT_EQ(again.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(again[s].call, calls[s]);
+        EXPECT_EQ(again[s].sentence, s);
+    }
+    EXPECT_EQ(ana.State(), 2);
 
     // A list without any separator is one sentence, ended by its last entry.
     std::vector<RefLyricInfo> one = {Word(500), Word(800), Word(1200)};
@@ -153,19 +202,22 @@
     }
     // Six words sung with lags a, b: the estimate follows the lag exactly (a shift of the
     // singing by 6 frames shifts it by 6), then averages with the next sentence.
-    auto run = [&](int lag1, int lag2, std::vector<Result>& res) {
-        std::vector<RefLyricInfo> lyr;
-        sentence(1000, 6, lyr, false);
-        sentence(4000, 6, lyr, false);
-        sentence(7000, 6, lyr, false);
-        sentence(10000, 6, lyr, true);
-        CVocalSentAna ana(lyr.data(), static_cast<int>(lyr.size()), 16, 400, 32768.0f, 0);
+    std::vector<RefLyricInfo> lyr;
+    sentence(1000, 6, lyr, false);
+    sentence(4000, 6, lyr, false);
+    sentence(7000, 6, lyr, false);
+    sentence(10000, 6, lyr, true);
+    auto sing = [&](int lag1, int lag2) {
         Take take(900);
         for (RefLyricInfo e : lyr) {
             if (LyricKind(e) != kLyricKindWord) continue;
             take.Pulse(static_cast<int>(LyricTime(e)) / 16 + (LyricTime(e) < 4000 ? lag1 : lag2));
         }
-        res = Align(ana, take);
+        return take;
+    };
+    auto run = [&](int lag1, int lag2, std::vector<Result>& res) {
+        CVocalSentAna ana(lyr.data(), static_cast<int>(lyr.size()), 16, 400, 32768.0f, 0);
+        res = Align(ana, sing(lag1, lag2));
     };
     std::vector<Result> a, b;
     run(2, 2, a);
@@ -187,6 +239,16 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_FLOAT_EQ(c[0].delay, d);
     EXPECT_NEAR(c[1].delay, (d + (d + 6.0f)) / 2.0f, 1e-4f);
+
+    // Reset drops the estimate together with its weight: a late singer's take does not pull
+    // on the next one.
+    CVocalSentAna reused(lyr.data(), static_cast<int>(lyr.size()), 16, 400, 32768.0f, 0);
+    Align(reused, sing(8, 8));
+    EXPECT_EQ(reused.GroupDelayWeight(), 20);
+    reused.Reset();
+    EXPECT_FLOAT_EQ(reused.GroupDelayEstimate(), 13.0f);
+    EXPECT_EQ(reused.GroupDelayWeight(), 0);
+    ExpectSameResults(Align(reused, sing(2, 2)), a);
 }
 
 // The onsets read off the path land on the sung words, wherever the singer sings them
@@ -243,6 +305,58 @@
     EXPECT_NEAR(res[1].delay, res[0].delay, 1e-4f);
     // Past the filled part of the sung curve the values read as silence.
     EXPECT_LE(ana.SungLength(), ana.BufferLength());
+}
+
+// Wherever an earlier take is broken off, Reset gives back the aligner as constructed and the
+// next take aligns as on a new one.
+TEST(VocalSentAna, ResetForgetsTheEarlierTake) {
+    std::vector<RefLyricInfo> lyr = {Word(1000), Word(1320), Word(1640), Word(1960), Word(2280),
+                                     Word(2600), Pause(2920), Word(3400), Word(3720), Sep(4040)};
+    for (int w = 0; w < 6; ++w) lyr.push_back(Word(5000 + 320 * w));
+    lyr.push_back(Sep(5000 + 320 * 6));
+    const int count = static_cast<int>(lyr.size());
+    const int firstDone = 4040 / 16 - 1 + 56, secondDone = 6920 / 16 - 1 + 56;
+
+    Take earlier(520), take(520);
+    earlier.SingWords(lyr, 11);
+    take.SingWords(lyr, 2);
+    take.Silence(2760 / 16 + 2, 3400 / 16);
+
+    const CVocalSentAna untouched(lyr.data(), count, 16, 400, 32768.0f, 0);
+    CVocalSentAna fresh(lyr.data(), count, 16, 400, 32768.0f, 0);
+    const std::vector<Result> want = Align(fresh, take);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].call, firstDone);
+    EXPECT_EQ(want[1].call, secondDone);
+
+    for (int cut : {0, 1, 62, 200, firstDone - 1, firstDone, firstDone + 1, secondDone - 1, secondDone, 520}) {
+        SCOPED_TRACE(cut);
+        CVocalSentAna ana(lyr.data(), count, 16, 400, 32768.0f, 0);
+        for (int i = 0; i < cut; ++i) ana.VocalSentProcess(earlier.frames[i]);
+        ana.Reset();
+        ExpectSameState(ana, untouched);
+        ExpectSameResults(Align(ana, take), want);
+    }
+
+    // Without entries the state after construction is the finished one.
+    CVocalSentAna none(nullptr, 0, 16, 400, 32768.0f, 0);
+    none.Reset();
+    EXPECT_EQ(none.State(), 2);
+    EXPECT_EQ(none.VocalSentProcess(take.frames[0]), -1);
+}
+
+// The flux smoothing keeps nothing of the frames before a Reset.
+TEST(VocalSentAna, ResetClearsTheFluxFilter) {
+    std::vector<RefLyricInfo> lyr = {Word(1000), Sep(2000)};
+    CVocalSentAna used(lyr.data(), 2, 16, 400, 32768.0f, 0);
+    CVocalSentAna fresh(lyr.data(), 2, 16, 400, 32768.0f, 0);
+    for (int k = 0; k < 20; ++k) used.FluxFilter(1.0f);
+    EXPECT_GT(used.FluxFilter(0.0f), 0.0f);  // the ones are still in the line
+    used.Reset();
+    for (int k = 0; k < 20; ++k) {
+        const float flux = k == 10 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(used.FluxFilter(flux), fresh.FluxFilter(flux)) << k;
+    }
 }
 
 // The zone refinement of the first word needs two zones, that of the separator one; with
